The review tests cover the straight path well, but they leave several outcomes unchecked:
- a hand answered on more than one day, or only ever answered right;
- a player who declines the weak-point drill, or leaves it midway after a miss;
- which quizzes count as recent;
- how the weakest concept is chosen when only the han, fu or score question is asked.

A regression in any of these would show a wrong due count or offer the wrong hands. Please cover them. The tests also repeat their han-concept and fresh-hand calculations, so keep one version of each. No existing check may be lost.

The button's table is the natural place to start. Each row holds a list of `Miss` values, each with a quiz number and an age in days, and the loop plants every one through `Played` without passing a result. The table can therefore describe only misses. It cannot say that a hand was missed and then put right, and no row gives the same hand twice.

Those are the inputs where a due count is most likely to go wrong. A count taken over rows instead of hands would report 2 for quiz 3 missed both two days ago and one day ago, while the right label is "復習 1問". A count that keeps the oldest miss would still call quiz 3 due when it was missed again this morning. Neither mistake disturbs the present rows, because each names a quiz only once.

I give the struct a `correct` field that defaults to false and rename it to `Answered`, since it no longer describes misses alone. The default keeps the existing rows as they are written. A separate test for repeated hands would need its own boot, planting and label check, so extending the table is cheaper and keeps the rules about dates side by side.

Two example rows show the difference. For `{3, 2.0}, {3, 0.01}` I expect "復習する問題なし", because the later miss is from today and a miss counts from the following day. For `{3, 2.0}, {3, 0.01, true}` I expect the same text for another reason: the hand has been put right today and waits for its next step. The present loop can plant the first pair but not the second, because it has no way to mark an answer as right. A further row plants only a right answer, which must never become due, as the review is for missed hands.

The new rows go before the one with `kGone`. The comment above the table refers to that row as the last, so this position keeps the comment true.

The second area is the drill offer. One existing test plants a history with one weak yaku, walks to the done panel and then plays the whole drill. Two other exits matter just as much: the player can decline the offer, or start the drill and leave. Both should end the review, because a pool left behind would make the next normal practice ask the wrong hands.

Both exits need the same long approach, so I move it into a helper, `ToDrillOffer`. It keeps the assertions on the label "復習 1問", on `REVIEW_DONE` and on the visible drill button. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed approach would be followed by a string of misleading failures.

In the existing drill test, `recent` is taken between finishing the due hand and pressing next. With the helper it is taken once the done panel is up. That is still before the drill has added rows, and reaching the panel asks no further hand, so the set should be the same. The comment explaining the timing remains true.

For the declined offer I check that the pool is empty, that the history has no new rows and that `TotalQuestionSum` is 1, which is the due hand alone. Starting normal practice afterwards must open on a question, with the done panel hidden and still no pool. For the abandoned drill I answer the first question wrong, finish the hand and go to the title. The totals must then be 2 asked and 1 correct, and the first new history row must be the miss of that hand. One day later the hand must be among those returned by `DueReviewHands`. I leave out any claim about a drilled hand answered right, because its next date depends on the review schedule, and that would have to be checked first.

The calculations behind the expectations are also duplicated. `CommonYakuKey` and `HanTests` build the same `AnswerFanInfo` and `ConceptInputs`, and a comment asks the reader to keep the two in step. I replace that request with one function, `HanKeys`, which both call. The lifetime requirement stays inside it: the inputs point at `fan`, and the keys come back by value, so nothing refers to `fan` after the return.

The count of fresh hands is likewise written out in two tests. `FreshHands` returns the set of hands instead of their number. That permits a sharper check in the reproducibility test, which at present only compares the size of an oversized draw with the count. If a draw of the right size contained one hand twice and missed another, the size would still match. Comparing both the size and the set catches that. I also draw with seed 8 and expect the same set, since the seed should decide the order and not which hands are available.

`RecentQuizzes` is used so far only to build expectations, so a fault in it would move the expected result along with the actual one. It can be tested on a plain vector without starting the game. I record `kRecentAttempts + 2` quizzes with three rows each. With the constant at 30, that makes 32 quizzes and 96 rows, and the default call must return 30 numbers, leaving out quizzes 1 and 2. Code that counted rows would return only 10. Recording quiz 32 once more covers a repeated hand: the latest two attempts then yield just the number 32, and the latest three yield 31 and 32.

For `WeakestAskedConcept`, the present checks use a single han concept. I give it one point for each question and ask only one question at a time. The points are told apart by their `answers`, which the file already sets, starting at `WeakPoint::kEnough`. This also shows that exactly the threshold is enough. With no question asked there must be no result, and when the han point falls one answer short, the choice must move on to the fu point. I take the fu and score keys from `FuAndScoreConceptKeys` by prefix, so the test invents no key names.

I do not test which of several eligible concepts is weakest, because that depends on how the points are ranked before they reach this function, and it belongs with the tests of that ranking. The remaining work is small: the headers for the standard types named here are included directly. Nothing outside the tests has to change, and the existing checks stay in place, with the ones on the way to the offer now made inside the helper.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "flow/ReviewScreens.h"
@@ -79,14 +83,16 @@
 int Current() { return CurrentQuizManager::Instance()->currentQuizNumber; }
 
 TEST(ReviewButton, NamesTheHandsDueTodayOrIsDisabled) {
-  struct Miss {
+  struct Answered {
     int quiz;
-    // Fractional so that a miss can fall within today: 0.01 days is 14 minutes 24 seconds ago.
+    // Fractional so that an answer can fall within today: 0.01 days is 14 minutes 24 seconds ago.
     double daysAgo;
+    // Most rows are about misses, so only a right answer has to be spelled out.
+    bool correct = false;
   };
   struct Case {
     const char* name;
-    std::vector<Miss> misses;
+    std::vector<Answered> answers;  // oldest first, as the history keeps them
     std::string label;
   };
   // A miss counts from the day after it happened. In the mixed row, quizzes 5 and 3 are due and 7
@@ -96,6 +102,10 @@
       {"missed yesterday", {{3, 1.0}}, "復習 1問"},
       {"missed this morning waits for tomorrow", {{3, 0.01}}, "復習する問題なし"},
       {"two due, one not yet", {{5, 2.0}, {3, 1.0}, {7, 0.01}}, "復習 2問"},
+      {"missed on two days is one hand", {{3, 2.0}, {3, 1.0}}, "復習 1問"},
+      {"missed again this morning waits for tomorrow", {{3, 2.0}, {3, 0.01}}, "復習する問題なし"},
+      {"put right this morning waits for its next step", {{3, 2.0}, {3, 0.01, true}}, "復習する問題なし"},
+      {"never missed is never due", {{3, 2.0, true}}, "復習する問題なし"},
       {"a number the bank no longer holds is passed over", {{kGone, 2.0}, {3, 1.0}}, "復習 1問"},
   };
   for (const auto& c : cases) {
@@ -105,7 +115,9 @@
     g.ToTitle();
     // The rows are planted before the selection screen is entered, so the label does not have to
     // refresh while it is on show.
-    for (const Miss& m : c.misses) Played(g, m.quiz, NowUtc(g) - static_cast<std::int64_t>(m.daysAgo * kDay));
+    for (const Answered& a : c.answers) {
+      Played(g, a.quiz, NowUtc(g) - static_cast<std::int64_t>(a.daysAgo * kDay), a.correct);
+    }
     ToSelectPractice(g);
     EXPECT_EQ(Button(g).label->text, c.label);
     EXPECT_EQ(Button(g).button->interactable, c.label != "復習する問題なし");
@@ -277,36 +289,47 @@
   EXPECT_TRUE(g.AnswerButtonName(true).has_value());
 }
 
+// The concepts a hand's han question tests, with both house rules on as in a fresh install.
+std::vector<std::string> HanKeys(const QuizData& q) {
+  const AnswerFanInfo fan(q.orgFanSum, q.orgYakuList, q.furoHaiList, true, true);
+  // Holds a pointer to fan, so fan must outlive it. The two null inputs suffice because only the
+  // han question is asked about.
+  const ConceptInputs in{&fan, nullptr, nullptr, q.jikaze};
+  return QuizConcepts(ConceptQuestion::Han, in);
+}
+
 // The most common yaku of the fixture bank's hands, as a concept key.
 std::string CommonYakuKey(const std::vector<QuizData>& bank) {
   std::map<std::string, int> count;
   for (const QuizData& q : bank) {
-    const AnswerFanInfo fan(q.orgFanSum, q.orgYakuList, q.furoHaiList, true, true);
-    // Holds a pointer to fan, so fan must outlive it. The two null inputs suffice because only the
-    // han question is asked about.
-    const ConceptInputs in{&fan, nullptr, nullptr, q.jikaze};
-    for (const auto& k : QuizConcepts(ConceptQuestion::Han, in)) ++count[k];
+    for (const auto& k : HanKeys(q)) ++count[k];
   }
   // Keys tied for the highest count resolve to the first in the map's order, so the choice is the
   // same on every run. The bank must yield at least one key, as the iterator is dereferenced.
   return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// Builds its inputs exactly as CommonYakuKey does. Keep the two in step, or the chosen key may
-// match different hands from those that were counted.
 bool HanTests(const QuizData& q, const std::string& key) {
-  const AnswerFanInfo fan(q.orgFanSum, q.orgYakuList, q.furoHaiList, true, true);
-  const ConceptInputs in{&fan, nullptr, nullptr, q.jikaze};
-  const auto keys = QuizConcepts(ConceptQuestion::Han, in);
+  const auto keys = HanKeys(q);
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-TEST(ReviewDone, OffersTheWeakestConceptsHandsAndEndsWithoutAFurtherOffer) {
-  Game g;
-  g.ToTitle();
+// Every hand a drill of `key` may draw: it tests the concept and was not just answered.
+std::set<int> FreshHands(const std::vector<QuizData>& bank, const std::string& key,
+                         const std::unordered_set<int>& recent) {
+  std::set<int> fresh;
+  for (std::size_t n = 0; n < bank.size(); ++n) {
+    const int quiz = static_cast<int>(n);
+    if (HanTests(bank[n], key) && !recent.contains(quiz)) fresh.insert(quiz);
+  }
+  return fresh;
+}
+
+// From the title to the done panel with its drill on offer. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this helper alone.
+void ToDrillOffer(Game& g, const std::string& weak) {
   const auto& bank = MahjongQuizDataManager::Instance()->quizDataList;
-  const std::string weak = CommonYakuKey(bank);
-  // One hand due today, then this morning's han answers of the others: every hand with the common
+  // One hand due today, then this morning's han answers of the others: every hand with the weak
   // yaku missed.
   Played(g, 0, NowUtc(g) - kDay);
   for (std::size_t n = 1; n < bank.size(); ++n) {
@@ -318,20 +341,27 @@
   ASSERT_EQ(Button(g).label->text, "復習 1問");
   StartReview(g);
   g.FinishRight();
+  Next(g);
+  ASSERT_EQ(g.CurrentScene(), Scene::REVIEW_DONE);
+  ASSERT_TRUE(g.IsVisible(ToQualifiedString(QB::WEAK_POINT_DRILL)));
+}
+
+TEST(ReviewDone, OffersTheWeakestConceptsHandsAndEndsWithoutAFurtherOffer) {
+  Game g;
+  g.ToTitle();
+  const auto& bank = MahjongQuizDataManager::Instance()->quizDataList;
+  const std::string weak = CommonYakuKey(bank);
+  ASSERT_NO_FATAL_FAILURE(ToDrillOffer(g, weak));
   // Taken after the due hand is finished and before the drill adds rows of its own, so it is the
   // set of hands the offer has to avoid.
   const std::unordered_set<int> recent = RecentQuizzes(g.history().Entries());
-  Next(g);
-  ASSERT_EQ(g.CurrentScene(), Scene::REVIEW_DONE);
-  ASSERT_TRUE(g.IsVisible(ToQualifiedString(QB::WEAK_POINT_DRILL)));
   EXPECT_NE(g.TextOf("reviewDoneDetail").find("「" + ConceptLabel(weak) + "」"), std::string::npos)
       << g.TextOf("reviewDoneDetail");
-  int fresh = 0;
-  for (std::size_t n = 0; n < bank.size(); ++n) fresh += HanTests(bank[n], weak) && !recent.contains(static_cast<int>(n));
+  const std::set<int> fresh = FreshHands(bank, weak, recent);
   // With no fresh hand the expected size would be 0 and the loop below would pass without checking
   // anything.
-  ASSERT_GT(fresh, 0) << "the fixture leaves no fresh hand of the weak concept";
-  const int expected = std::min(fresh, kWeakPointDrillSize);
+  ASSERT_FALSE(fresh.empty()) << "the fixture leaves no fresh hand of the weak concept";
+  const int expected = std::min(static_cast<int>(fresh.size()), kWeakPointDrillSize);
   const std::string offer = g.game.director->reviewDonePanel->offerLabel->text;
   EXPECT_EQ(offer, "弱点から " + std::to_string(expected) + "問");
 
@@ -358,6 +388,58 @@
   EXPECT_EQ(g.total().TotalCorrectSum, 1 + expected);
 }
 
+TEST(ReviewDone, DecliningTheOfferAsksNothingAndLeavesNoPool) {
+  Game g;
+  g.ToTitle();
+  const std::string weak = CommonYakuKey(MahjongQuizDataManager::Instance()->quizDataList);
+  ASSERT_NO_FATAL_FAILURE(ToDrillOffer(g, weak));
+  const std::size_t rowsBefore = g.history().Entries().size();
+  ASSERT_TRUE(g.Press(QB::BACK_TO_SELECT_PRACTICE)) << g.lastError;
+  g.Advance(2 * kPastFade);
+  ASSERT_EQ(g.CurrentScene(), Scene::SELECT_PRACTICE);
+  EXPECT_EQ(Button(g).label->text, "復習する問題なし");
+  EXPECT_FALSE(CurrentQuizManager::Instance()->fixedPool.has_value());
+  // An offer alone records nothing: the one question counted is the due hand.
+  EXPECT_EQ(g.history().Entries().size(), rowsBefore);
+  EXPECT_EQ(g.total().TotalQuestionSum, 1);
+  // Normal practice follows the settings, not the hands that were offered.
+  ASSERT_TRUE(g.Press(SB::NORMAL_PRACTICE)) << g.lastError;
+  g.Advance(2 * kPastFade);
+  EXPECT_EQ(g.CurrentScene(), Scene::QUIZ_FAN);
+  EXPECT_FALSE(g.IsVisible("reviewDonePanel"));
+  EXPECT_FALSE(CurrentQuizManager::Instance()->fixedPool.has_value());
+}
+
+TEST(ReviewDone, LeavingTheDrillForTheTitleEndsItAndKeepsItsMiss) {
+  Game g;
+  g.ToTitle();
+  const std::string weak = CommonYakuKey(MahjongQuizDataManager::Instance()->quizDataList);
+  ASSERT_NO_FATAL_FAILURE(ToDrillOffer(g, weak));
+  const std::size_t rowsBefore = g.history().Entries().size();
+  ASSERT_TRUE(g.Press(QB::WEAK_POINT_DRILL)) << g.lastError;
+  g.Advance(kPastFade);
+  ASSERT_EQ(g.CurrentScene(), Scene::QUIZ_FAN);
+  const int missed = Current();
+  g.Answer(false);
+  g.FinishRight();
+  ASSERT_TRUE(g.Press(QB::BACK_TO_TITLE)) << g.lastError;
+  g.Advance(2 * kPastFade);
+  EXPECT_EQ(g.CurrentScene(), Scene::TITLE);
+  EXPECT_FALSE(CurrentQuizManager::Instance()->fixedPool.has_value());
+  // The due hand was right and the drilled one was not.
+  EXPECT_EQ(g.total().TotalQuestionSum, 2);
+  EXPECT_EQ(g.total().TotalCorrectSum, 1);
+  const auto& rows = g.history().Entries();
+  ASSERT_GT(rows.size(), rowsBefore);
+  EXPECT_EQ(rows[rowsBefore].quizNumber, missed);
+  EXPECT_FALSE(rows[rowsBefore].correct);
+  // A miss in the drill waits for tomorrow like any other.
+  EXPECT_TRUE(g.game.director->DueReviewHands().empty());
+  g.clock.Advance(24 * 3600.0);
+  const std::vector<int> due = g.game.director->DueReviewHands();
+  EXPECT_NE(std::find(due.begin(), due.end(), missed), due.end()) << missed;
+}
+
 TEST(WeakPointDrill, DrawsFreshHandsOfTheConceptReproducibly) {
   Game g;
   g.ToTitle();
@@ -378,16 +460,20 @@
   };
   const auto first = draw(7, kWeakPointDrillSize);
   EXPECT_EQ(draw(7, kWeakPointDrillSize), first);
-  int fresh = 0;
-  for (std::size_t n = 0; n < bank.size(); ++n) fresh += HanTests(bank[n], weak) && !recent.contains(static_cast<int>(n));
-  EXPECT_EQ(static_cast<int>(first.size()), std::min(fresh, kWeakPointDrillSize));
+  const std::set<int> fresh = FreshHands(bank, weak, recent);
+  EXPECT_EQ(static_cast<int>(first.size()), std::min(static_cast<int>(fresh.size()), kWeakPointDrillSize));
   for (int n : first) {
     EXPECT_TRUE(HanTests(bank[static_cast<std::size_t>(n)], weak)) << n;
     EXPECT_FALSE(recent.contains(n)) << n;
   }
   EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size());
   // Asking for more than there are gives them all; an unknown key or a question not asked, none.
-  EXPECT_EQ(static_cast<int>(draw(7, 1000).size()), fresh);
+  // The seed decides their order, not which hands there are.
+  for (std::uint64_t seed : {7, 8}) {
+    const auto all = draw(seed, 1000);
+    EXPECT_EQ(all.size(), fresh.size()) << seed;
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), fresh) << seed;
+  }
   EXPECT_TRUE(draw(7, 0).empty());
   eng::headless::SeededRandom random(1);
   EXPECT_TRUE(WeakPointDrill(bank, "nonsense", rules, recent, random).empty());
@@ -404,5 +490,69 @@
   EXPECT_FALSE(WeakestAskedConcept(points, rules).has_value());
 }
 
+TEST(RecentQuizzes, CountsRecordedQuizzesAndNotTheirRows) {
+  std::vector<eng::AnswerEntry> history;
+  // Three rows for each quiz, as practice records one with every question asked.
+  const auto record = [&](int attempt, int quiz) {
+    for (const auto question :
+         {eng::AnsweredQuestion::Han, eng::AnsweredQuestion::Fu, eng::AnsweredQuestion::Score}) {
+      eng::AnswerEntry e;
+      e.attempt = attempt;
+      e.quizNumber = quiz;
+      e.question = question;
+      history.push_back(e);
+    }
+  };
+  EXPECT_TRUE(RecentQuizzes(history).empty());
+  // Two quizzes more than the default keeps, so numbers 1 and 2 are too old.
+  const int last = kRecentAttempts + 2;
+  for (int n = 1; n <= last; ++n) record(n, n);
+  const std::unordered_set<int> recent = RecentQuizzes(history);
+  EXPECT_EQ(recent.size(), static_cast<std::size_t>(kRecentAttempts));
+  EXPECT_FALSE(recent.contains(2));
+  EXPECT_TRUE(recent.contains(3));
+  EXPECT_TRUE(recent.contains(last));
+  // The same hand again is another recorded quiz, but still one number.
+  record(last + 1, last);
+  EXPECT_EQ(RecentQuizzes(history, 2), (std::unordered_set<int>{last}));
+  EXPECT_EQ(RecentQuizzes(history, 3), (std::unordered_set<int>{last - 1, last}));
+}
+
+TEST(WeakestAskedConcept, PassesOverQuestionsNotAskedAndTooFewAnswers) {
+  const auto firstKey = [](std::string_view prefix) {
+    for (std::string_view key : FuAndScoreConceptKeys()) {
+      if (key.starts_with(prefix)) return std::string(key);
+    }
+    return std::string();
+  };
+  const std::string fuKey = firstKey("fu.");
+  const std::string scoreKey = firstKey("score.");
+  ASSERT_FALSE(fuKey.empty());
+  ASSERT_FALSE(scoreKey.empty());
+  // The answer counts differ only to tell which point was chosen; all of them are enough.
+  const int han = WeakPoint::kEnough;
+  const int fu = han + 1;
+  const int score = han + 2;
+  std::vector<WeakPoint> points{{"yaku.1", "x", han, 0}, {fuKey, "x", fu, 0}, {scoreKey, "x", score, 0}};
+  DrillRules rules;
+  for (const int asked : {han, fu, score}) {
+    SCOPED_TRACE(asked);
+    rules.hanAsked = asked == han;
+    rules.fuAsked = asked == fu;
+    rules.scoreAsked = asked == score;
+    const auto chosen = WeakestAskedConcept(points, rules);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->answers, asked);
+  }
+  rules.scoreAsked = false;
+  EXPECT_FALSE(WeakestAskedConcept(points, rules).has_value()) << "no question is asked";
+  // A han concept one answer short gives way to the fu concept behind it.
+  rules.hanAsked = rules.fuAsked = true;
+  points[0].answers = han - 1;
+  const auto next = WeakestAskedConcept(points, rules);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->answers, fu);
+}
+
 }  // namespace
 }  // namespace rsd::testing
